The link_target tests repeat the same steps by hand. Each completed link-following check spells out the outcome and the resulting name as two separate assertions. The sticky-folder cases decide several times over, with differing comparisons, whether a case expects the link to be followed, and the victim file's starting content is set up in two places. This makes it easy to change one spot and miss another. Please remove this duplication so that each case reads as one statement of what is expected. Every existing check must stay as strict as it is, and a failing check should still show the outcome and the name that came back.

Both tests check follow_links through a pair of assertions: one EXPECT_EQ on the returned LinkFollowed and a second on the string written through the pointer. The two values form one answer, because the header defines what *target holds separately for Followed and for Refused. Written as a pair, the path under test stands only in the first assertion, so a failure of the second prints two names without the path that produced them. In the first test the pairs also share one target variable, so each later check starts with the previous answer still in it.

The loop of the sticky-folder test has a similar problem with its expectation. It compares c.expected with Refused to choose the expected target, and then compares it with Followed twice more, for the result of write_whole_file and for the victim's content. These three comparisons ask the same question, but the first is phrased the opposite way round, so a reader has to check that they agree. One boolean per case, followed, answers it once, and the three expectations then read off the same name.

The third repetition is the victim file. It is written with "root's" before the table and again at the bottom of the loop, where the second write only prepares the next case. Writing it at the top of each iteration covers both purposes with one statement, and each case then states its own starting content. The file is no longer restored after the last case, but nothing in the test reads it after that point, and TempDir removes the folder with everything in it.

For the paired check I want a function that returns testing::AssertionResult, not a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, and it could not take the streamed explanation "a link to nothing ends at the missing name" at the call. With leadsTo inside EXPECT_TRUE, the failure points at the calling line and the explanation stays where it is. The price is that I have to write the failure text myself. It gives the path, the result and target that came back, and the expected result and target, with the enum values cast to int because LinkFollowed is a scoped enum and has no implicit conversion.

Take the chain in the first test: a links to "b", and b links to the full path of c, which does not exist. Today follow_links gives Followed, target becomes dir.file("c"), and two assertions pass. Under the new form, leadsTo compares the same result and the same string and returns success only when both match. If the function stopped at b instead, today's output would show the two differing names, whereas the new message also names a as the path that was followed.

For the table, take the "open" case: mode 0777, folder owned by 0, link owned by kNobody, expected Followed. Today the Refused comparison is false, so the expected target is the victim, the write must succeed and the victim must read "new". With followed equal to true, all three expectations are the same. For a case expecting Refused, followed is false, which gives the folder as target, a failed write and "root's" as content, again as today. The two phrasings would differ only for a case expecting Loop, and the loop has no sensible expectation for one: today's lines would demand the victim as target there.

The loop check in the first test stays a plain EXPECT_EQ on the result. The header says nothing about *target for Loop, so passing an expected name to leadsTo would pin down something that the interface does not promise. That check therefore keeps its own local string, declared just before it is used.

Making links is the remaining repeated step, with a symlink call, one or two c_str() conversions and a comparison with 0 each time. A small makeLink that takes strings and returns whether the call succeeded keeps the ASSERT at the caller, so a failed setup still ends the test at once. An ASSERT inside a void helper would only leave the helper and let the test continue without its link. I keep the lchown call as it is, because it occurs once and the link's owner is the point of that test.

No new cases are needed, since the behaviour being pinned down is unchanged. What matters is that leadsTo demands both the result and the target, so that a right result with a wrong name still fails. The helpers belong in the anonymous namespace beside kNobody, and the includes can stay as they are.

@@ -17,20 +17,36 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Makes `link` a symbolic link to `target`; false when it cannot be made.
+bool makeLink(const std::string &target, const std::string &link)
+{
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// Whether follow_links answers `expected` for `path` and leaves `end` as the target.
+::testing::AssertionResult leadsTo(const std::string &path, LinkFollowed expected, const std::string &end)
+{
+    std::string target;
+    const LinkFollowed result = follow_links(path, &target);
+    if (result == expected && target == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path << " gives result " << static_cast<int>(result) << " with target \"" << target
+        << "\", expected result " << static_cast<int>(expected) << " with target \"" << end << "\"";
+}
+
 } // namespace
 
 // Links are followed hop by hop to the name at their end; a loop is said.
 TEST(LinkTarget, FollowsChainsAndStopsAtLoops)
 {
     TempDir dir;
-    ASSERT_EQ(symlink("b", dir.file("a").c_str()), 0);
-    ASSERT_EQ(symlink(dir.file("c").c_str(), dir.file("b").c_str()), 0);
+    ASSERT_TRUE(makeLink("b", dir.file("a")));
+    ASSERT_TRUE(makeLink(dir.file("c"), dir.file("b")));
+    EXPECT_TRUE(leadsTo(dir.file("a"), LinkFollowed::Followed, dir.file("c"))) << "a link to nothing ends at the missing name";
+    EXPECT_TRUE(leadsTo(dir.file("plain"), LinkFollowed::Followed, dir.file("plain")));
+    ASSERT_TRUE(makeLink("loop", dir.file("loop")));
     std::string target;
-    EXPECT_EQ(follow_links(dir.file("a"), &target), LinkFollowed::Followed);
-    EXPECT_EQ(target, dir.file("c")) << "a link to nothing ends at the missing name";
-    EXPECT_EQ(follow_links(dir.file("plain"), &target), LinkFollowed::Followed);
-    EXPECT_EQ(target, dir.file("plain"));
-    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
     EXPECT_EQ(follow_links(dir.file("loop"), &target), LinkFollowed::Loop);
 }
 
@@ -42,7 +58,7 @@
         GTEST_SKIP() << "needs root to make links of another user";
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_TRUE(testpdf::writeFile(dir.file("victim"), "root's"));
+    const std::string victim = dir.file("victim");
     const struct {
         const char *folder;
         mode_t mode;
@@ -57,18 +73,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
+        const bool followed = c.expected == LinkFollowed::Followed;
+        ASSERT_TRUE(testpdf::writeFile(victim, "root's"));
         const std::string folder = dir.file(c.folder), link = folder + "/out.txt";
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         ASSERT_EQ(chown(folder.c_str(), c.folderOwner, 0), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-        ASSERT_EQ(symlink(dir.file("victim").c_str(), link.c_str()), 0);
+        ASSERT_TRUE(makeLink(victim, link));
         ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-        std::string target;
-        EXPECT_EQ(follow_links(link, &target), c.expected);
-        EXPECT_EQ(target, c.expected == LinkFollowed::Refused ? folder : dir.file("victim"));
+        EXPECT_TRUE(leadsTo(link, c.expected, followed ? victim : folder));
         // A file written in place through such a link is refused too.
-        EXPECT_EQ(write_whole_file(link, [](FILE *f) { return std::fputs("new", f) >= 0; }), c.expected == LinkFollowed::Followed);
-        EXPECT_EQ(testpdf::readFile(dir.file("victim")), c.expected == LinkFollowed::Followed ? "new" : "root's");
-        ASSERT_TRUE(testpdf::writeFile(dir.file("victim"), "root's"));
+        EXPECT_EQ(write_whole_file(link, [](FILE *f) { return std::fputs("new", f) >= 0; }), followed);
+        EXPECT_EQ(testpdf::readFile(victim), followed ? "new" : "root's");
     }
 }
